ConnectionWatch acts late in two situations. When openings push the count past the mark where room is made while every connection is busy, nothing is shut down. The connections then go idle as their answers go out, and they keep their places until another connection opens or a deadline passes. Deadlines are also checked on a fixed tick of up to 250 ms, so a shut-down can lag by that much, and the thread wakes even when nobody waits. Room should also be made as answers go out, longest waiting first, and deadlines should be enforced close to when they fall due, without idle polling.

The watch has two reasons to shut a connection down: its deadline has passed, or the server is close to its connection limit. Both decisions are correct today, but both are made at the wrong moment. Making room happens only inside `opened`, and deadlines are examined only when the thread in `watch` comes round on a fixed interval. I want both to follow the events that make them due.

I take the room case first, because it can leave the server stuck at its limit. `opened` walks `mEntries` while `mEntries.size() - mClosing >= mark`, and skips entries that are `busy` or `shutDown`. If everything is busy, the walk finds nothing and the new entry is added anyway. That is right at that moment, since a request that is in must not be cut off. The trouble comes later, when `answered` clears `busy`, restarts `waitingSince` and splices the entry to the end, but never looks at the count.

Take a limit of 16. Room is kept at a sixteenth of the limit but at least 4, so `mark` is 12. Suppose sixteen connections open and each has its request in before the next one opens. From the thirteenth on, `opened` finds no candidate, so all sixteen stay. When all sixteen answers have gone out, sixteen idle connections remain and `mMadeRoom` is still 0. GameServer works with the same limit from its configuration, and the daemon probably refuses connections beyond it. In that case `opened` is not called again, and the one place that makes room never runs until a deadline frees something.

With the new lines, the first answer in that example finds sixteen live connections against a mark of 12. The connection just answered is the only one waiting, so it is shut down. The next three answers do the same, which brings the live count to 12, and the fifth connection keeps its place. Four places come free as soon as the answers allow it, and `mMadeRoom` reads 4.

The two callers need slightly different thresholds. `opened` runs before its entry is in the list, so it must leave space for one more. In `answered` the connection is already counted. I express this with an `arriving` count and the condition that live entries plus `arriving` exceed the mark. With `arriving` at 1, this is exactly the present `>= mark` test, so `opened` picks the same connections as before. With 0, a server sitting exactly at the mark loses nothing when an answer goes out.

I considered always closing the connection that has just been answered, since its client has been served. However, the documented rule is that those waiting longest go first, and a second rule for the same situation would be hard to predict. Going through the list from the front keeps one rule. It has a cost: a connection that opened above the mark and has not sent its request yet may be the longest waiter when an answer goes out. The next opening can already do the same to it today.

The call in `answered` has to come after the splice and after `waitingSince` is set. Otherwise the entry would be judged at its old position in the list, and a connection answered just now could go ahead of one that has been idle for longer. The entry pointer stays valid even when its own socket is shut down, because `shutDownLocked` only marks the entry, counts it in `mClosing` and ends the socket.

The second half is the thread. `every` is an eighth of the deadline, clamped between 10 ms and 250 ms. With a deadline of 2 seconds the thread therefore wakes four times a second, whether or not anything is open. Suppose a pass runs at 0 ms and a connection opens at 10 ms. The pass at 2000 ms finds it has waited 1990 ms and leaves it alone, and the next pass shuts it down at 2250 ms, which is 240 ms late.

The list order already contains what is needed to do better. The loop stops at the first waiting entry that is not late, and that entry is the next one to fall due. The pass can therefore return how much time that entry has left, and the thread can sleep for that long. In the same example, a pass at 0 ms with nothing waiting sleeps 2000 ms, then finds 10 ms left, and shuts the connection down at about 2010 ms.

The obvious alternative is to notify `mWake` from `opened` and `answered`, but that is unnecessary. When nothing waits, the pass returns the whole deadline. A connection that starts waiting during that sleep cannot be due before the sleep ends, because its own deadline starts later. If something was already waiting, newcomers are due after it for the same reason. Only the destructor has to interrupt the sleep, and the predicate on `mStopping` stays for that.

The sleep still needs bounds. With a deadline of zero, an unbounded sleep would be zero as well and the loop would spin, so I keep the present minimum of 10 ms. This minimum also lets deadlines that fall close together share a pass, at the price of being up to about 10 ms late. When many deadlines are spread out, the thread may wake more often than four times a second, but then it has connections to examine. A maximum of one hour keeps a huge deadline from overflowing when the wait adds it to the current time. The pass also subtracts `waitingSince` from now, not the deadline, so it compares small durations.

Both helpers need the watch's private state. I make them static functions of `Entry`, which is defined here and, as a nested type, may use the private members of `ConnectionWatch`. The class declaration then stays as it is. `Entry` also gains `waiting()`, so that both walks share one definition of who may be shut down. They run under the lock, as `shutDownLocked` requires, and each counts before it shuts down, so anyone who learns of a shut-down finds it counted.

A test should use a limit of 16 and a deadline of an hour, open sixteen connections that are each busy before the next opens, and answer them one by one. The first four answers should shut down their own sockets, the fifth should shut down nothing, and `madeRoom()` should be 4. A companion case at exactly twelve connections should show that an answer closes nothing. For the deadline, a short one with an idle start checks that a connection opened during the sleep is still shut down, and destroying a watch with an hour's deadline should return promptly.

@@ -15,6 +15,16 @@
     bool busy = false;
     bool shutDown = false;
     std::list<Entry>::iterator self;
+
+    /// It waits for a request: its deadline runs, and it may go to make room.
+    bool waiting() const { return !busy && !shutDown; }
+
+    /// Shuts down those waiting longest until the open connections and the `arriving` ones
+    /// are no more than the mark below the limit, or none waits; under the owner's lock.
+    static void makeRoom(ConnectionWatch& owner, std::size_t arriving);
+    /// Shuts down those past their deadline; under the owner's lock. Returns the time until
+    /// the next one can be due.
+    static Clock::duration shutDownLate(ConnectionWatch& owner);
 };
 
 namespace {
@@ -22,6 +32,10 @@
 // connections, the log file, the listening socket, the polling threads' epoll sets.
 constexpr std::size_t RESERVED_DESCRIPTORS = 256;
 constexpr std::size_t LEAST_LIMIT = 16;
+// The watching thread's sleep between two passes: long enough that deadlines close together
+// share a pass, and short enough to be added to any time of the clock.
+constexpr std::chrono::milliseconds SHORTEST_SLEEP(10);
+constexpr std::chrono::hours LONGEST_SLEEP(1);
 }  // namespace
 
 ConnectionWatch::ConnectionWatch(std::size_t limit, Clock::duration deadline,
@@ -53,13 +67,8 @@
 
 ConnectionWatch::Entry* ConnectionWatch::opened(int socket) {
     std::lock_guard lock(mMutex);
-    // Room before the limit: those that have waited longest for a request of theirs go first.
-    const std::size_t mark = mLimit - roomMark(mLimit);
-    for (auto it = mEntries.begin(); it != mEntries.end() && mEntries.size() - mClosing >= mark; ++it) {
-        if (it->busy || it->shutDown) continue;
-        shutDownLocked(*it);
-        ++mMadeRoom;
-    }
+    // Before it is listed, so that it never goes to make room for itself.
+    Entry::makeRoom(*this, 1);
     mEntries.push_back(Entry{socket, Clock::now(), false, false, {}});
     Entry& entry = mEntries.back();
     entry.self = std::prev(mEntries.end());
@@ -76,6 +85,9 @@
     entry->busy = false;
     entry->waitingSince = Clock::now();
     mEntries.splice(mEntries.end(), mEntries, entry->self);
+    // Openings find no room to make while all are busy; it is made up for here, as soon as
+    // one of them waits again. With no other waiting, that is this one.
+    Entry::makeRoom(*this, 0);
 }
 
 void ConnectionWatch::closed(Entry* entry) {
@@ -89,6 +101,19 @@
     return mEntries.size();
 }
 
+void ConnectionWatch::Entry::makeRoom(ConnectionWatch& owner, std::size_t arriving) {
+    const std::size_t mark = owner.mLimit - roomMark(owner.mLimit);
+    auto& entries = owner.mEntries;
+    // Oldest first: those that have waited longest for a request of theirs go first.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (entries.size() - owner.mClosing + arriving <= mark) break;
+        if (!it->waiting()) continue;
+        // Counted first, so that whoever learns of the shut-down finds it counted.
+        ++owner.mMadeRoom;
+        owner.shutDownLocked(*it);
+    }
+}
+
 void ConnectionWatch::shutDownLocked(Entry& entry) {
     if (entry.shutDown) return;
     // Under the lock: the daemon reports the close (and so forgets the entry) before it
@@ -98,22 +123,30 @@
     mShutDown(entry.socket);
 }
 
+ConnectionWatch::Clock::duration ConnectionWatch::Entry::shutDownLate(ConnectionWatch& owner) {
+    const auto now = Clock::now();
+    for (Entry& entry : owner.mEntries) {
+        if (!entry.waiting()) continue;
+        // Oldest first: the first one in time is the next one due.
+        const auto waited = now - entry.waitingSince;
+        if (waited < owner.mDeadline) return owner.mDeadline - waited;
+        // Counted first, so that whoever learns of the shut-down finds it counted.
+        ++owner.mOverDeadline;
+        owner.shutDownLocked(entry);
+    }
+    // None waits: whoever begins to from now on has a whole deadline.
+    return owner.mDeadline;
+}
+
 void ConnectionWatch::watch() {
-    const auto every = std::clamp<Clock::duration>(mDeadline / 8, std::chrono::milliseconds(10),
-                                                   std::chrono::milliseconds(250));
     std::unique_lock lock(mMutex);
-    // Ends when the watch goes; each pass shuts down the connections past their deadline.
+    // Ends when the watch goes; each pass shuts down the connections past their deadline and
+    // sleeps until the next can be due. One that begins to wait meanwhile is due later still,
+    // so only the end of the watch has to wake the thread.
     while (!mStopping) {
-        mWake.wait_for(lock, every, [this] { return mStopping; });
-        const auto late = Clock::now() - mDeadline;
-        for (Entry& entry : mEntries) {
-            if (entry.busy || entry.shutDown) continue;
-            // Oldest first: the first one in time is the last one to check.
-            if (entry.waitingSince > late) break;
-            // Counted first, so that whoever learns of the shut-down finds it counted.
-            ++mOverDeadline;
-            shutDownLocked(entry);
-        }
+        const auto untilDue = Entry::shutDownLate(*this);
+        const auto sleep = std::clamp<Clock::duration>(untilDue, SHORTEST_SLEEP, LONGEST_SLEEP);
+        mWake.wait_for(lock, sleep, [this] { return mStopping; });
     }
 }
 
